The baud-rate tests confirm one DeviceNet rate and two CANopen rates, so a wrong index, caption or selection at any other rate would go unnoticed. Please cover each rate the frame offers on both fieldbuses, and each of the eight rates a CANopen island can start with. Setting a rate should be checked on the command lines, the island, the model, the button and the frame. The tests should also establish that the frame is closed before the button opens it, that exactly the right option is selected, and that PROFIBUS leaves the frame closed after each press.

The baud-rate tests work by example. The DeviceNet test opens the frame, clicks Option1[2] and confirms. The CANopen test starts at index 3, clicks Option1[7] and confirms. The last test clears the options and confirms index 3 again. DeviceNet index 1 is therefore never chosen, and most of the eight CANopen options are only checked for being visible. A mistake in one entry of the mapping from option to index to caption would pass unless it hit one of those few values.

The existing tests also check different things after the same action. After confirming " 2", the DeviceNet test looks at the command lines, the island's baudIndex, the model's IndiceBaudRate, the button's caption and the frame's visibility. After confirming " 7", the CANopen test looks at the lines, the island and the caption, but not at the model or at whether the frame closes. If I simply copied one of these tests for each rate, that unevenness would spread, so the sequence needs to be stated once with its full set of checks.

Two existing assertions are weaker than they look. The DeviceNet test expects the frame to be visible after the button is pressed, but it does not check that the frame was hidden before. A frame that is already open after the start-up would satisfy it. The CANopen test does not check the frame's visibility at all; it reads the frame's caption and the options' visibility.

The other weak assertion is the preselection check, which only asks whether Option1[3]->value() is true. Suppose options 3 and 5 were both selected after opening: the present line passes, because it reads option 3 alone. If the test instead collects the indexes of all selected options, the same state gives {3, 5}, which differs from the expected {3}, and the test fails. Control documents that selecting an option button deselects the others in its container, so a single selection is the right expectation.

I therefore give the fixture three small helpers. scelte returns the indexes of the selected options among all eight, so a hidden option that is wrongly selected also shows up. apri presses the button and checks that the frame was closed, that nothing was sent and that the frame is now open. scegli picks an option, confirms it and checks every place that holds the rate. They sit beside clic, which already has the same role at a lower level.

scegli takes the expected caption from the option itself: after the confirmation, the button must show what Option1[k] shows. I prefer this to writing out a table of eight texts in the test, because the texts I can rely on are the ones the tests already state, such as "500 Kbit/s" for DeviceNet index 2 and "1 Mbit/s" for CANopen index 7. Those literal checks stay, so the relative comparison is still anchored to known texts. It also requires the option's caption not to be empty, since two empty captions would otherwise count as equal.

For DeviceNet with a starting index of 0, choosing index 2 sends "SET BAUD RATE" followed by " 2" today, and the same two lines are expected through scegli(2), because it builds the argument as a space plus std::to_string(k). For index 1 only the option's visibility is expected at present. With the new case, the lines must be "SET BAUD RATE" and " 1", the island and the model must both hold 1, and the button must show the caption of Option1[1].

The case for all rates runs downwards: 2, 1, 0 on DeviceNet starting from 0, and 7 down to 0 on CANopen starting from 3. The order matters. Going upwards from 0 on DeviceNet would begin by choosing the rate the island already has, and then the checks on the island and the model would pass even if the command had no effect. Going downwards, every choice differs from the rate held before it, so each one has to cause a real change. Using one rig per fieldbus also means the frame is reopened after every confirmation but the last.

The start-up needs its own case, because choosing a rate says nothing about how the initial rate is read. For each CANopen index from 0 to 7, I build a fresh rig, check IndiceBaudRate and keep the button's caption before the frame is opened. Only then do I open the frame and compare that caption with the matching option. Reading the caption after opening would leave room for the opening itself to have corrected it. Building eight rigs should be cheap, because the fake host's clock advances at once during waits.

I limit the start-up case to CANopen. The present tests establish preselection there, with index 3, while for DeviceNet they only establish the button's caption at index 0. For DeviceNet I instead check the selection after reopening the frame, where Option1[2] has just been chosen and confirmed and must be the only one selected.

On PROFIBUS, the test checks that the frame is hidden only at the end, after the button has been pressed twice. If the first press opened the frame and the second closed it, that check would still pass, although the comment says that PROFIBUS never opens the frame. One more visibility check after the first press, while the termination is on, closes that gap.

In the test that confirms without a choice, I open the frame through apri and then check that scelte is empty once the options have been cleared. This makes the precondition explicit: the " 3" that follows can only come from the current index, not from an option that stayed selected. I do not use scegli there, because that test exists precisely to confirm with no option picked.

No existing check is lost. The individual assertions that I fold into the helpers are all made there with the same values or stricter ones, and the literal captions stay in the tests. A failure inside a helper is harder to locate than one in a test body, so scegli and the start-up loop each carry a SCOPED_TRACE with the rate. In the case covering all rates, scegli's trace names the index that failed. Everything here concerns the tests, and the program's behaviour is taken as it stands.

@@ -17,7 +17,8 @@
 // the interface letter and starting baud index changed, and it calls ready() in its constructor so
 // every test begins on a prepared configurator. clic clicks a control and returns taken(), which
 // each test compares with the command lines it expects. The tests then check the island's state,
-// the model and the form's captions and visibility.
+// the model and the form's captions and visibility. apri opens the frame and scegli sets a rate in
+// it, both with the checks that hold for any rate.
 struct BaudRate : IslandRig {
     explicit BaudRate(char interfaccia = 'P', int baud = 0) : IslandRig(scenario(interfaccia, baud)) { ready(); }
     // Members are initialised after the IslandRig base, so c already exists when this reference is
@@ -38,6 +39,38 @@
         click(b);
         return taken();
     }
+    // The indexes of the options selected, hidden options included.
+    std::vector<int> scelte() const
+    {
+        std::vector<int> v;
+        for (int k = 0; k < 8; ++k)
+            if (f.Option1[k]->value())
+                v.push_back(k);
+        return v;
+    }
+    // Opens the frame with the button: closed before, open after, and nothing sent.
+    void apri()
+    {
+        EXPECT_FALSE(f.FrmBaudRate.visible());
+        EXPECT_TRUE(clic(f.CmdTerminazione).empty());
+        EXPECT_TRUE(f.FrmBaudRate.visible());
+    }
+    // Picks rate k in the open frame and confirms it. The chosen index goes out on its own line
+    // after the command, with a leading space; the island, the model and the button follow.
+    void scegli(int k)
+    {
+        SCOPED_TRACE("rate " + std::to_string(k));
+        Control& o = *f.Option1[k];
+        EXPECT_TRUE(o.visible());
+        EXPECT_FALSE(o.caption().empty());
+        click(o);
+        EXPECT_EQ(scelte(), std::vector<int>{k});
+        EXPECT_EQ(clic(f.CmdBaudRate), (Lines{"SET BAUD RATE", " " + std::to_string(k)}));
+        EXPECT_EQ(island.state().baudIndex, k);
+        EXPECT_EQ(c.m.IndiceBaudRate, k);
+        EXPECT_EQ(f.CmdTerminazione.caption(), o.caption());
+        EXPECT_FALSE(f.FrmBaudRate.visible());
+    }
 };
 
 TEST(Terminazione, ProfibusOnAndOff)
@@ -50,6 +83,7 @@
     EXPECT_TRUE(b.island.state().termination);
     EXPECT_EQ(b.f.CmdTerminazione.caption(), t.CaptTerminazioneOff);
     EXPECT_EQ(b.f.ConnettoreProfibus.fillColor(), colore::Rosso);
+    EXPECT_FALSE(b.f.FrmBaudRate.visible());
     EXPECT_EQ(b.clic(b.f.CmdTerminazione), Lines{"TERMINAZIONE OFF"});
     EXPECT_FALSE(b.island.state().termination);
     EXPECT_EQ(b.f.CmdTerminazione.caption(), t.CaptTerminazioneOn);
@@ -63,47 +97,76 @@
 {
     BaudRate b('D', 0);
     EXPECT_EQ(b.f.CmdTerminazione.caption(), "125 Kbit/s");
-    EXPECT_TRUE(b.clic(b.f.CmdTerminazione).empty());  // opening the frame sends nothing
-    EXPECT_TRUE(b.f.FrmBaudRate.visible());
+    b.apri();
     EXPECT_EQ(b.f.FrmBaudRate.caption(), "BAUD RATE DEVICENET");
     EXPECT_EQ(b.f.Option1[0]->caption(), "125 Kbit/s");
     EXPECT_EQ(b.f.Option1[2]->caption(), "500 Kbit/s");
     // DeviceNet has three rates, so only Option1[0] to Option1[2] are shown out of eight.
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(b.f.Option1[k]->visible(), k < 3) << k;
-    b.click(*b.f.Option1[2]);
-    // The chosen index goes out on its own line after the command, with a leading space.
-    EXPECT_EQ(b.clic(b.f.CmdBaudRate), (Lines{"SET BAUD RATE", " 2"}));
-    EXPECT_EQ(b.island.state().baudIndex, 2);
-    EXPECT_EQ(b.c.m.IndiceBaudRate, 2);
+    b.scegli(2);
     EXPECT_EQ(b.f.CmdTerminazione.caption(), "500 Kbit/s");
-    EXPECT_FALSE(b.f.FrmBaudRate.visible());
+    // Opened again, the frame shows the rate just set.
+    b.apri();
+    EXPECT_EQ(b.scelte(), std::vector<int>{2});
     b.expectCleanDialogues();
 }
 
 TEST(BaudRate, CanopenOneMbitIsSentAsSpaceSeven)
 {
     BaudRate b('C', 3);
-    EXPECT_TRUE(b.clic(b.f.CmdTerminazione).empty());
+    b.apri();
     EXPECT_EQ(b.f.FrmBaudRate.caption(), "BAUD RATE CANOPEN");
     for (int k = 0; k < 8; ++k)
         EXPECT_TRUE(b.f.Option1[k]->visible()) << k;
     EXPECT_EQ(b.f.Option1[7]->caption(), "1 Mbit/s");
-    // The starting index 3 preselects the matching option before any click.
-    EXPECT_TRUE(b.f.Option1[3]->value());
-    b.click(*b.f.Option1[7]);
-    EXPECT_EQ(b.clic(b.f.CmdBaudRate), (Lines{"SET BAUD RATE", " 7"}));
-    EXPECT_EQ(b.island.state().baudIndex, 7);
+    // The starting index 3 preselects the matching option, and no other, before any click.
+    EXPECT_EQ(b.scelte(), std::vector<int>{3});
+    b.scegli(7);
     EXPECT_EQ(b.f.CmdTerminazione.caption(), "1 Mbit/s");
     b.expectCleanDialogues();
+}
+
+TEST(BaudRate, EveryRateOfferedCanBeSet)
+{
+    // Highest first, so that each choice differs from the rate the island has.
+    BaudRate d('D', 0);
+    for (int k = 2; k >= 0; --k) {
+        d.apri();
+        d.scegli(k);
+    }
+    d.expectCleanDialogues();
+
+    BaudRate c('C', 3);
+    for (int k = 7; k >= 0; --k) {
+        c.apri();
+        c.scegli(k);
+    }
+    c.expectCleanDialogues();
+}
+
+TEST(BaudRate, CanopenStartUpRateIsShownAndPreselected)
+{
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE("rate " + std::to_string(k));
+        BaudRate b('C', k);
+        EXPECT_EQ(b.c.m.IndiceBaudRate, k);
+        // Read before the frame opens: the start-up alone must have set it.
+        const std::string mostrata = b.f.CmdTerminazione.caption();
+        b.apri();
+        EXPECT_EQ(b.scelte(), std::vector<int>{k});
+        EXPECT_EQ(mostrata, b.f.Option1[k]->caption());
+        b.expectCleanDialogues();
+    }
 }
 
 TEST(BaudRate, ConfirmingWithoutAChoiceResendsTheCurrentRate)
 {
     BaudRate b('C', 3);
-    b.click(b.f.CmdTerminazione);
+    b.apri();
     for (Control* o : b.f.Option1)
         o->setValue(false);
+    EXPECT_TRUE(b.scelte().empty());
     // With no option set, the current index 3 is sent again, and the caption shows CANopen's index
     // 3, "125 Kbit/s".
     EXPECT_EQ(b.clic(b.f.CmdBaudRate), (Lines{"SET BAUD RATE", " 3"}));
